The screen-reader test for the round buttons' descriptions, `roundButtonsTellTheirBoards`, opens a new window for each round it checks, although one window already carries the descriptions of all its rounds. That makes it 18 windows for two sets of names, which slows the test for no gain. It should do far less window work, still check every round before and after a press, and show which round is wrong.

`roundButtonsTellTheirBoards` has one data row per round: three for the 3 players, who use the group of 4, and fifteen for the 16 players. Each row stores the same names again, calls `makePairing`, shows and activates the window, reads the description of one button, presses round 2 and reads that description again. The rows of one group differ only in `round` and `expected`, so the window is identical every time. I have no timings, but creating and activating a window is probably by far the largest cost here, since reading a description is only a property access.

The test itself says that each round button must describe its boards from the start, before any press. One window can therefore answer for all its rounds at once. I make a row stand for a set of names and let `expected` be a `QStringList` with one text per round. A small lambda, `descriptions`, collects the texts of buttons 1 to n - 1, and the test compares that list before and after the press. I could keep the rows and share a window between them, but then a window already pressed in one row would reach the next, and the check before any press would lose its meaning. Leaving out some rounds would also be faster, but it would drop checks.

For 16 players, the present rows open 15 windows, make 15 presses and read 30 round descriptions. With one row, it is one window, one press and the same 30 reads. For the 3 players, round 2 is now a row of its own that expects "Brett 1: Weiß spielfrei, Schwarz Özlem Kaya. Brett 2: Weiß Anna Groß, Schwarz Lena Fuß." from `Button(2)`. In the new form this text is element 1 of a list of three, and it is compared with the same button. Overall, 18 windows become 2.

The list comparison also checks the length. The window for 4 gives three descriptions and the one for 16 gives fifteen, so a forgotten expected text fails instead of passing unnoticed. The last button is left out of the list and keeps its own check that its description is empty. The second comparison covers every round after the same press of round 2, which is what the separate rows did between them.

The price is in how failures are reported. `QCOMPARE` on two lists names the first index that differs, and the round is that index plus 1, so I say this in a comment. If several rounds are wrong, only the first is reported in one run, whereas separate rows would report each of them. I accept that, because the index still points at the round to look at. The row names lose their round number too, so anyone who selects a single round by its row name has to select the group instead.

@@ -460,18 +460,15 @@
 void TestPairing::roundButtonsTellTheirBoards_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<QStringList>("names"); // by draw number; empty: not typed
-    QTest::addColumn<int>("round");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expected"); // one text per round, round 1 first
 
     const QStringList names3 = {"Anna Groß", "Lena Fuß", "Özlem Kaya", ""};
-    const char* const expected3[] = {
+    const QStringList expected3 = {
         "Brett 1: Weiß Anna Groß, Schwarz spielfrei. Brett 2: Weiß Lena Fuß, Schwarz Özlem Kaya.",
         "Brett 1: Weiß spielfrei, Schwarz Özlem Kaya. Brett 2: Weiß Anna Groß, Schwarz Lena Fuß.",
         "Brett 1: Weiß Lena Fuß, Schwarz spielfrei. Brett 2: Weiß Özlem Kaya, Schwarz Anna Groß.",
     };
-    for (int k = 1; k <= 3; ++k)
-        QTest::addRow("3 players, round %d", k)
-            << 4 << names3 << k << QString::fromUtf8(expected3[k - 1]);
+    QTest::addRow("3 players") << 4 << names3 << expected3;
 
     // The published table for 16 players, White-Black per board.
     const char* const table16[] = {
@@ -487,6 +484,7 @@
     QStringList names16;
     for (int k = 1; k <= 16; ++k)
         names16 << QStringLiteral("Teilnehmer %1").arg(k);
+    QStringList expected16;
     for (int k = 1; k <= 15; ++k) {
         QStringList boards;
         // Draw numbers count from 1 and the list from 0, hence the - 1 below. The board number is
@@ -498,29 +496,37 @@
                           .arg(boards.size() + 1)
                           .arg(names16[pair[0].toInt() - 1], names16[pair[1].toInt() - 1]);
         }
-        QTest::addRow("16 players, round %d", k) << 16 << names16 << k << boards.join(' ');
+        expected16 << boards.join(' ');
     }
+    QTest::addRow("16 players") << 16 << names16 << expected16;
 }
 
 void TestPairing::roundButtonsTellTheirBoards() {
     QFETCH(int, n);
     QFETCH(QStringList, names);
-    QFETCH(int, round);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     std::vector<std::string> texts;
     for (const QString& name : names)
         texts.push_back(name.toStdString());
     TheNameSlots().StoreRegistration(n, texts);
+    // One window answers for all its rounds, as opening one is the slow part of this test. Where
+    // the lists differ, QCOMPARE names the index, which is the round less 1.
     auto w = makePairing(n);
     QVERIFY(showAndActivate(*w));
+    const auto descriptions = [&w, n] {
+        QStringList all;
+        for (int k = 1; k < n; ++k)
+            all << w->Button(k)->Widget()->accessibleDescription();
+        return all;
+    };
     // Read before any press: each round button must describe its boards from the start, so that a
     // round can be heard without being opened. "Beenden" stands for no round and has no
     // description.
-    QCOMPARE(w->Button(round)->Widget()->accessibleDescription(), expected);
+    QCOMPARE(descriptions(), expected);
     QVERIFY(w->Button(n)->Widget()->accessibleDescription().isEmpty());
     // Set once: a press leaves every description as it was.
     press(*w, 2);
-    QCOMPARE(w->Button(round)->Widget()->accessibleDescription(), expected);
+    QCOMPARE(descriptions(), expected);
 }
 
 namespace {
